When the multiband compressor is running and its input contains a NaN or infinite sample, that value goes straight into the crossover filters. These are recursive, so one bad sample can ruin everything that follows on that channel, long after the input is clean again. On the master this means losing the rest of the programme. A non-finite input sample should count as silence for that sample in both the band split and the output, and later audio should carry on normally. Finite input must give exactly the same bits as today, on every processing path.

The band split takes its input without any check. Both vector loops build the stereo pair with _mm_set_pd from left and right and hand it to the middle crossover, and the scalar fallback casts the sample to double and passes it to splitLR4. Whatever the host or an earlier effect puts in the buffer therefore reaches the filters as it is.

That matters because each crossover section keeps two integrator states, which are updated from the input and from their own previous values. Once a NaN enters such a state, every later result computed from it is NaN too, and an infinity soon becomes NaN when it is subtracted from another infinity. The damage therefore does not end with the bad sample. It probably lasts until something clears the filters, such as reset, and during playback nothing has a reason to call that. The four bands also go on to compressorlanes::process, so the gain envelopes could be affected as well, although how they treat NaN would have to be checked there.

I want to stop the value at the point where it enters, not repair the states afterwards. Checking the states once per piece and clearing them would be cheaper, but it would throw away good filter history and leave up to a whole piece of bands to be replaced with something. The result would also depend on where the piece boundaries fall. Replacing only the bad sample with zero keeps the loss to one sample on one channel, and the filters simply see a moment of silence.

For the scalar side, a small finiteOrZero built on std::isfinite is enough. The two vector loops share loadPair, which does the same for both lanes without a branch. It subtracts the pair from itself, which gives zero for a finite lane and NaN for a NaN or infinite lane, then compares with zero and uses the result as a mask. A finite lane gets an all-ones mask, so it keeps every bit, including the sign of a negative zero. That keeps the narrow and wide paths in agreement with each other and with the fallback.

Take a frame with NaN on the left and 0.25 on the right. Today x holds NaN and 0.25, and the left lane carries the NaN into the middle crossover. With loadPair the differences are NaN and 0, so x becomes 0 and 0.25, and the right channel is unaffected. In the fallback, a sample of positive infinity goes into splitLR4 as infinity today and will go in as 0.0, while 0.5 still goes in as 0.5.

Cleaning the split alone is not enough, because endPiece also receives the original audio in left and right as the dry side of the mix. Even at full mix, a NaN there probably makes that output sample NaN. I clean both channels in place just after io is set up, before the sum reads them. Doing it there, and not before the split, respects the splitOnly contract: a compressor that only splits must leave the audio as it was, and its twin finishes the piece. MixExporter uses that arrangement through compressSplit, so the twin has to clean the audio it is given.

The cost is one short extra pass over each channel in endPiece and a few vector instructions per frame in the split. I prefer the separate pass to a check inside the sum, since the loops that do the mixing can then stay as they are. A bypassed compressor is a different matter: it should keep passing its input through untouched, and this work does not aim to change that.

A test should put a NaN, and separately an infinity, into one channel with the compressor on, and compare the output bit for bit with a second instance that receives zero at that position. It should run with the wide paths allowed and disallowed, and with the sample near the start and the end of a piece. The split and twin arrangement deserves the same comparison, along with a check that the splitting side leaves the bad sample in the caller's buffer.

@@ -52,11 +52,28 @@
 {
     return ! soloed || s.bands[band].solo ? 1.0 : 0.0;
 }
+
+// A NaN or infinite input sample counts as silence: the crossovers are
+// recursive, so one that got in would stay in their states.
+inline float finiteOrZero (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
 } // namespace
 
 #if defined(__SSE2__)
 namespace
 {
+// Sample j of both channels, left in the low lane, each cleaned as
+// finiteOrZero does: finite lanes keep their bits, the others become zero.
+inline __m128d loadPair (const float* left, const float* right, int j) noexcept
+{
+    const __m128d x = _mm_set_pd ((double) right[j], (double) left[j]);
+    const __m128d difference = _mm_sub_pd (x, x); // zero, but NaN for NaN and infinity
+    const __m128d finite = _mm_cmpeq_pd (difference, _mm_setzero_pd());
+    return _mm_and_pd (x, finite);
+}
+
 // The filters above with the left channel in the low lane and the right one
 // in the high lane: every lane does exactly the scalar arithmetic.
 struct VecCoefficients
@@ -149,7 +166,7 @@
 {
     for (int j = 0; j < numSamples; ++j)
     {
-        const __m128d x = _mm_set_pd ((double) right[j], (double) left[j]);
+        const __m128d x = loadPair (left, right, j);
         __m128d lowPart, highPart;
         split2 (c1, split[1], x, lowPart, highPart);
         lowPart = allpass2 (c2, apLow, lowPart);
@@ -257,7 +274,7 @@
         const int j1 = j + 2 * lead, j2 = j + lead;
         if (j1 < numSamples)
         {
-            const __m128d x = _mm_set_pd ((double) right[j1], (double) left[j1]);
+            const __m128d x = loadPair (left, right, j1);
             __m128d band, lp;
             svf2 (c1, middle.first, x, band, lp);
             const __m128d hp = _mm_sub_pd (_mm_sub_pd (x, _mm_mul_pd (r2, band)), lp);
@@ -510,7 +527,8 @@
         for (int j = 0; j < numSamples; ++j)
         {
             double lowPart, highPart;
-            splitLR4 (crossovers[1], state.split[1], (double) (ch == 0 ? left : right)[j], lowPart, highPart);
+            const double x = (double) finiteOrZero ((ch == 0 ? left : right)[j]);
+            splitLR4 (crossovers[1], state.split[1], x, lowPart, highPart);
             lowPart = allpass (crossovers[2], state.allpassLow, lowPart);
             highPart = allpass (crossovers[0], state.allpassHigh, highPart);
             double v0, v1, v2, v3;
@@ -562,6 +580,12 @@
         bandGainReductionDb[k].store (bands[k].gainReductionDb.load());
 
     float* io[2] = { left, right };
+    // The dry side of the sum gets the same cleaning as the split's input.
+    // Not earlier: a split-only compressor leaves the audio as it was.
+    for (float* const audio : io)
+        for (int j = 0; j < numSamples; ++j)
+            audio[j] = finiteOrZero (audio[j]);
+
     double step[numBands];
     const double w = 1.0 / numSamples;
     for (int k = 0; k < numBands; ++k)
